The listener tests repeat themselves in two ways. Three places each build a socket, a spy on its disconnection and a connection to the listener by hand, so the order of these steps and the connect timeout live in three copies. The table of requests spells out the status, code and state in each row, although the refused rows all expect the same values and the successful ones differ only in the code. The request itself is hard to pick out. Please state the shared parts once and leave the requests, expected results, row names and time limits as they are.

The file has two separate patches of repetition, and both get in the way of the same thing: seeing what a given test is about. One is the opening of a connection to the listener, the other is the table that feeds `answersOnce`. I want to deal with both together, because each hides the interesting part of a test behind lines that say nothing new.

The connection comes first. `exchange`, `oversizedHeadIsRefused` and `silentConnectionIsDropped` each declare a `QTcpSocket client`, then a `QSignalSpy closed` on its `disconnected` signal, then call `connectToHost` with `QHostAddress::LocalHost` and the listener's port, and then wait up to 3000 ms for the connection. The only difference is what happens on failure: `exchange` returns an empty `QByteArray`, while the two tests fail through `QVERIFY`.

The order of those steps matters. The spy has to be there before the connection is made, since the listener closes connections of its own accord and a spy attached too late could miss the signal. With three copies, that order is a convention that a fourth test could easily get wrong. If the socket brings its own spy, the order is settled in one place.

I therefore introduce a small class, `LocalClient`, that derives from `QTcpSocket`, has the spy as its member `closed`, and offers `connectTo`, which takes the listener, connects and returns the result of `waitForConnected(3000)`. Because the spy is initialised with the object itself, it exists as soon as the client does. Callers keep their own way of reporting failure: `exchange` tests the returned bool and returns an empty array, and the two tests wrap the call in `QVERIFY`.

A plain member function on the test class that takes a socket and connects it would be the smaller step, but each test would still have to declare the spy, and declare it before the call, which is the part I most want to stop repeating. A struct holding a socket and a spy side by side would also work. It would turn each `client.write` and `client.state` into a longer expression, though, so `exchange` would change on nearly every line for no gain. Deriving from the socket leaves those calls as they are, and only the waits change, from `closed.wait` to `client.closed.wait`.

Lifetime needs a quick check. Today the spy is declared after the socket, so it is destroyed first. As a member of the derived class it is again destroyed before the `QTcpSocket` base, so a disconnection during the socket's own destruction still finds no spy. `LocalClient` declares no signals or slots, so it needs no `Q_OBJECT` and moc has nothing to generate for it.

The time limits carry meaning and must not be merged. `exchange` waits 3000 ms for the close, the oversized head must be refused within 2000 ms, which its comment sets against the five seconds a silent client gets, and the silent connection has 8000 ms. Those stay at the place where each test uses them. Only the connect timeout, which is 3000 in all three places, moves into the shared method.

The second patch is the table. It has fifteen rows, and each one gives a `QByteArrayList`, a status, a code and a state. Ten rows expect 400 with an empty code and an empty state. The other five expect 200 and the state `0f1e`, and differ only in the code. The layout makes it worse: the two trailing empty strings are wrapped in several different ways, so similar rows do not even look alike.

Two local lambdas in `answersOnce_data` can carry the constant part. `handedOn` takes the row name, the list of pieces and the expected code, and adds a row with 200 and `0f1e`. `refused` takes the name and a single request, and adds a row with 400 and two empty strings. The name of the lambda now says what the listener does with the request, which until now had to be read off the number. I prefer `handedOn` to something like `accepted` because the `declined` row belongs there too: its value is the error `access_denied`, which takes the place of the code.

I considered splitting the table into two tests, one for requests that succeed and one for those refused. The checks on the answer's head and body would probably have to be shared or copied between the two, and the row names would move to another test function. Keeping one table with its four columns means `answersOnce` needs no change at all, so what it checks cannot shift by accident.

Two rows show that the data stays the same. The `icon` row today streams a list holding `GET /favicon.ico HTTP/1.1` with its blank line, then 400, an empty code and an empty state. With `refused("icon", ...)` the request is wrapped in a one-element `QByteArrayList` and followed by the same 400 and the same two empty strings. The `head in pieces` row has three pieces, starting with `GET /?code=x`, and expects 200, `xyz` and `0f1e`. `handedOn` receives those three pieces as a list and streams them unchanged, so the client still sends them one after another.

The `binary` row needs care. Its request starts with a zero byte, so a conversion from a plain string literal would stop at once and produce an empty request. The row therefore keeps its explicit `QByteArray` with the length 15, which is also why `refused` takes a `QByteArray` and not a `const char *`. The other refused rows pass literals, which convert implicitly just as they do inside the braces today.

The expected code is the other way round: `handedOn` takes it as `const char *`. The table already streams literals into its `QString` columns, so passing the pointer on to the row uses the same route and does not depend on an implicit conversion from a literal to `QString`. The row names also stay exactly as they are, including their order, so running a single row by its name works as before.

No new case is needed here, because no behaviour of the listener is in question and the existing rows and tests are themselves the check. What I would verify afterwards is that the table still yields fifteen rows, five with 200 and ten with 400, and that the three users of `LocalClient` wait for the close exactly as long as they do now. The gain is for whoever adds the next request: one call naming the request and its outcome, with the state and status already settled.

@@ -6,6 +6,19 @@
 #include <QtTest>
 
 #include <memory>
+
+// A client on this machine that notes when the listener closes its connection.
+class LocalClient : public QTcpSocket
+{
+public:
+    bool connectTo(const ServerListener &listener)
+    {
+        connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        return waitForConnected(3000);
+    }
+
+    QSignalSpy closed {this, &QTcpSocket::disconnected};
+};
 
 class TestServerListener : public QObject
 {
@@ -39,10 +52,8 @@
 
 QByteArray TestServerListener::exchange(const QByteArrayList &pieces)
 {
-    QTcpSocket client;
-    QSignalSpy closed(&client, &QTcpSocket::disconnected);
-    client.connectToHost(QHostAddress::LocalHost, m_listener->serverPort());
-    if (!client.waitForConnected(3000))
+    LocalClient client;
+    if (!client.connectTo(*m_listener))
         return {};
     for (const QByteArray &piece : pieces) {
         client.write(piece);
@@ -50,7 +61,7 @@
         QTest::qWait(50);
     }
     if (client.state() != QAbstractSocket::UnconnectedState)
-        closed.wait(3000);
+        client.closed.wait(3000);
     return client.state() == QAbstractSocket::UnconnectedState ? client.readAll() : QByteArray();
 }
 
@@ -61,51 +72,35 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("state");
 
-    QTest::newRow("code and state")
-        << QByteArrayList {"GET /?code=abc&state=0f1e HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"} << 200
-        << "abc"
-        << "0f1e";
-    QTest::newRow("other path, encoded code")
-        << QByteArrayList {"GET /done?state=0f1e&code=a%2Fb%2Bc HTTP/1.1\r\n\r\n"} << 200 << "a/b+c"
-        << "0f1e";
-    QTest::newRow("head in pieces")
-        << QByteArrayList {"GET /?code=x", "yz&state=0f1e HTTP/1.1\r\nHost: h\r\n", "\r\n"} << 200
-        << "xyz"
-        << "0f1e";
-    QTest::newRow("bare line feeds")
-        << QByteArrayList {"GET /?code=k&state=0f1e HTTP/1.0\n\n"} << 200 << "k"
-        << "0f1e";
-    QTest::newRow("state of another sign-in")
-        << QByteArrayList {"GET /?code=abc&state=0f1f HTTP/1.1\r\n\r\n"} << 400 << ""
-        << "";
-    QTest::newRow("no state") << QByteArrayList {"GET /?code=abc HTTP/1.1\r\n\r\n"} << 400 << ""
-                              << "";
-    QTest::newRow("declined")
-        << QByteArrayList {"GET /?error=access_denied&state=0f1e HTTP/1.1\r\n\r\n"} << 200
-        << "access_denied"
-        << "0f1e";
-    QTest::newRow("declined, state of another sign-in")
-        << QByteArrayList {"GET /?error=access_denied&state=0f1f HTTP/1.1\r\n\r\n"} << 400 << ""
-        << "";
-    QTest::newRow("declined without state")
-        << QByteArrayList {"GET /?error=access_denied HTTP/1.1\r\n\r\n"} << 400 << ""
-        << "";
-    QTest::newRow("no code") << QByteArrayList {"GET / HTTP/1.1\r\n\r\n"} << 400 << ""
-                             << "";
-    QTest::newRow("empty code") << QByteArrayList {"GET /?code=&state=s HTTP/1.1\r\n\r\n"} << 400
-                                << ""
-                                << "";
-    QTest::newRow("icon") << QByteArrayList {"GET /favicon.ico HTTP/1.1\r\n\r\n"} << 400 << ""
-                          << "";
-    QTest::newRow("not a GET")
-        << QByteArrayList {"POST /?code=abc HTTP/1.1\r\nContent-Length: 0\r\n\r\n"} << 400 << ""
-        << "";
-    QTest::newRow("absolute target")
-        << QByteArrayList {"GET http://elsewhere/?code=a HTTP/1.1\r\n\r\n"} << 400 << ""
-        << "";
-    QTest::newRow("binary") << QByteArrayList {QByteArray("\x00\xff\x01 ?code=a\r\n\r\n", 15)}
-                            << 400 << ""
-                            << "";
+    // The code, or the error in its place, comes on with the state of the sign-in in flight.
+    const auto handedOn = [](const char *name, const QByteArrayList &pieces, const char *code) {
+        QTest::newRow(name) << pieces << 200 << code << "0f1e";
+    };
+    // Nothing comes on.
+    const auto refused = [](const char *name, const QByteArray &request) {
+        QTest::newRow(name) << QByteArrayList {request} << 400 << "" << "";
+    };
+
+    handedOn("code and state",
+        {"GET /?code=abc&state=0f1e HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, "abc");
+    handedOn("other path, encoded code",
+        {"GET /done?state=0f1e&code=a%2Fb%2Bc HTTP/1.1\r\n\r\n"}, "a/b+c");
+    handedOn("head in pieces",
+        {"GET /?code=x", "yz&state=0f1e HTTP/1.1\r\nHost: h\r\n", "\r\n"}, "xyz");
+    handedOn("bare line feeds", {"GET /?code=k&state=0f1e HTTP/1.0\n\n"}, "k");
+    refused("state of another sign-in", "GET /?code=abc&state=0f1f HTTP/1.1\r\n\r\n");
+    refused("no state", "GET /?code=abc HTTP/1.1\r\n\r\n");
+    handedOn("declined",
+        {"GET /?error=access_denied&state=0f1e HTTP/1.1\r\n\r\n"}, "access_denied");
+    refused("declined, state of another sign-in",
+        "GET /?error=access_denied&state=0f1f HTTP/1.1\r\n\r\n");
+    refused("declined without state", "GET /?error=access_denied HTTP/1.1\r\n\r\n");
+    refused("no code", "GET / HTTP/1.1\r\n\r\n");
+    refused("empty code", "GET /?code=&state=s HTTP/1.1\r\n\r\n");
+    refused("icon", "GET /favicon.ico HTTP/1.1\r\n\r\n");
+    refused("not a GET", "POST /?code=abc HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    refused("absolute target", "GET http://elsewhere/?code=a HTTP/1.1\r\n\r\n");
+    refused("binary", QByteArray("\x00\xff\x01 ?code=a\r\n\r\n", 15));
 }
 
 void TestServerListener::answersOnce()
@@ -141,23 +136,19 @@
 void TestServerListener::oversizedHeadIsRefused()
 {
     QSignalSpy received(m_listener.get(), &ServerListener::codeReceived);
-    QTcpSocket client;
-    QSignalSpy closed(&client, &QTcpSocket::disconnected);
-    client.connectToHost(QHostAddress::LocalHost, m_listener->serverPort());
-    QVERIFY(client.waitForConnected(3000));
+    LocalClient client;
+    QVERIFY(client.connectTo(*m_listener));
     client.write("GET /?code=abc HTTP/1.1\r\nX-Filler: " + QByteArray(9000, 'a'));
     // Closed long before the five seconds a silent client gets.
-    QVERIFY(closed.wait(2000));
+    QVERIFY(client.closed.wait(2000));
     QCOMPARE(received.count(), 0);
 }
 
 void TestServerListener::silentConnectionIsDropped()
 {
-    QTcpSocket client;
-    QSignalSpy closed(&client, &QTcpSocket::disconnected);
-    client.connectToHost(QHostAddress::LocalHost, m_listener->serverPort());
-    QVERIFY(client.waitForConnected(3000));
-    QVERIFY(closed.wait(8000));
+    LocalClient client;
+    QVERIFY(client.connectTo(*m_listener));
+    QVERIFY(client.closed.wait(8000));
 }
 
 // Another user holds connection after connection open: the program keeps only a few, and
